When an exception is logged, its stack trace is hard to read. The frames carry raw compiler-mangled symbol names, although the exception class just above them is already written in readable form. Every frame after the first also starts at the left edge of the file, in the columns that belong to the time and the thread id. Stack frames should show readable C++ names wherever the platform can supply them, and following frames should line up under the first one. Frames without a readable name must stay as they are, and exception class names must not change.

An exception entry consists of three calls in `LogException`: the error text, the `EXCEP: ` line with class name and message, and the `STACK: ` line with the trace. The first two read well. The third is the one that should say where the program was, and it is the weakest. It has two separate problems: the content of each frame, and where the frames land in the file.

The content problem comes from `CurrentStackTrace`. Its loop appends `symbols[i]` exactly as `backtrace_symbols` delivers it, and that function does not demangle C++ names. `ExceptionClassName` does call `abi::__cxa_demangle`, but the call sits inside that function and works on the `typeid` name only. So the ability to produce readable names exists, yet the trace cannot use it.

The layout problem comes from `LogException` passing the whole trace to `LogIt` as one text. The frames are joined with `CRLF`, and `FormatLine` puts its blank or filled prefix only in front of the whole text. The first frame therefore starts after the time and thread columns and the label, while each later frame starts at column 0. Anyone scanning the left edge for times runs into module paths instead.

Take a trace of two frames, `./app(_ZN3zor4LoadEv+0x1a) [0x5581]` and `./app(main+0x20) [0x5592]`. Today the entry reads `STACK: ./app(_ZN3zor4LoadEv+0x1a) [0x5581]`, and the second frame follows at the left edge. With the new code the first frame becomes `./app(zor::Load()+0x1a) [0x5581]`. The second frame keeps its text, because `main` is not mangled, but it now has 29 blanks before it: 22 for the columns and 7 for `STACK: `.

I start by moving the demangling out of `ExceptionClassName` into a file-local `Demangle`. It keeps the rules of the present code: the result is used only when `status` is 0, the buffer is freed with `std::free`, and the raw name comes back otherwise. `ExceptionClassName` then just passes `typeid(e).name()` to it. This matters because the class name is also used outside the logger, for example in the error text of a failed device check, and that text must come out as before.

A frame is not a bare symbol, so `Demangle` cannot be applied to it directly. On glibc the name sits in parentheses after the module path and is followed by an offset. On macOS it stands between an address and a plus sign. I could write a parser for each layout, but that would tie the code to formats that the C library is free to change, and an unexpected layout would need its own fallback.

Instead, `DemangleFrame` splits the frame into words made of the characters that can occur in a symbol name and copies everything between them unchanged. Only a word that starts with `_Z`, the prefix of mangled C++ names under this ABI, goes through `Demangle`. Paths, offsets, addresses and C names such as `main` pass through untouched, whatever order the platform puts them in. The dot belongs to the word characters because GCC appends suffixes such as `.cold` to the symbols of split functions.

Requiring `_Z` at the start of a word also avoids false hits. A library called `libapp_Zone.so` contains those two characters, but in the middle of a word, so it is copied as it stands. A directory named `_Zap` does start that way and is offered to `Demangle`; the ABI call rejects it and the raw text returns. Only a path part that happens to be a valid mangled name would be altered, and I accept that.

Some frames have no name at all, such as `./app(+0x1b2c) [0x5581]`. They stay exactly as they are, since the binary exports no symbol for that address. Whether functions of the program itself appear by name probably depends on its link options, which I cannot influence from here. Where the demangling header is missing, `Demangle` returns its argument, so the trace keeps its raw names just as the exception class does.

For the layout I considered calling `LogIt` once per frame. Each frame would then get a proper prefix, with the time column mostly blank. But without an open file, entries go into the memory ring before the dump is written, and a deep trace would probably take one slot per frame. With a small ring, that could push out the error line and the earlier lines that the dump exists to preserve. Keeping the trace as a single entry avoids this.

So `IndentFollowingLines` puts blanks after every `CRLF` in the text, and `LogException` applies it with the text column plus the length of the label. I keep this out of `CurrentStackTrace`, which returns the trace without knowing where it will be printed; a caller that puts it elsewhere should not inherit the indentation of a log line. An empty trace contains no `CRLF`, so it still yields the bare label.

The indentation is right only if it agrees with where `FormatLine` places its text. That position appears there as a literal 22 in three places, and a fourth copy in `LogException` could drift away unnoticed. I introduce `TextColumn` and use it in both functions. The value is the same, so `FormatLine` builds the same lines as today for any given text, and the blanks in a trace follow if the prefix ever changes width.

There is a small cost. Demangled names with template arguments can be much longer than the raw ones, and each frame after the first gains 29 bytes. In a file with a size limit, an exception entry therefore brings the limit slightly closer. I think that is acceptable, because these entries should be rare. The extra work happens while the logger's lock is held, but it is string handling for one trace, next to a file write that the same lock already covers.

A test should log an exception into an open file and check that a line after the one with `STACK: ` starts with 29 blanks, provided the platform returns more than one frame. It should repeat that without a file and with saving enabled, since the dump takes the same text. Comparing complete frames would be fragile, because paths and addresses vary between builds. `ExceptionClassName` deserves a check that a `std::runtime_error` still gives `std::runtime_error` where demangling is available.

@@ -86,6 +86,67 @@
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// Column where the text of a log line starts, after the time and thread id columns.
+constexpr size_t TextColumn = 22;
+
+// Readable form of a compiler-mangled name. A name that cannot be demangled, or any name on a
+// platform without the ABI call, is returned unchanged.
+std::string Demangle(const std::string &raw) {
+#ifdef ZOR_HAVE_DEMANGLE
+  int status = 0;
+  // The demangled name is used only when status is 0; the buffer is allocated by the ABI call and
+  // freed here.
+  char *demangled = abi::__cxa_demangle(raw.c_str(), nullptr, nullptr, &status);
+  if (demangled) {
+    const std::string name = status == 0 ? std::string(demangled) : raw;
+    std::free(demangled);
+    return name;
+  }
+#endif
+  return raw;
+}
+
+#ifdef ZOR_HAVE_BACKTRACE
+// Characters of a symbol name; the dot occurs in compiler suffixes such as ".cold".
+constexpr char SymbolChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.$";
+
+// Demangles the symbol names inside one line of backtrace_symbols. The layout of such a line
+// differs between platforms, so it is not parsed: each word starting with "_Z" is tried, and
+// everything else is copied.
+std::string DemangleFrame(const std::string &frame) {
+  // Example: "./app(_ZN3zor4LoadEv+0x1a) [0x5581]" gives "./app(zor::Load()+0x1a) [0x5581]".
+  std::string result;
+  size_t pos = 0;
+  while (pos < frame.size()) {
+    const size_t start = frame.find_first_of(SymbolChars, pos);
+    if (start == std::string::npos) break;
+    result.append(frame, pos, start - pos);
+    size_t end = frame.find_first_not_of(SymbolChars, start);
+    if (end == std::string::npos) end = frame.size();
+    const std::string word = frame.substr(start, end - start);
+    result += word.starts_with("_Z") ? Demangle(word) : word;
+    pos = end;
+  }
+  // What follows the last word, if anything.
+  result.append(frame, pos, std::string::npos);
+  return result;
+}
+#endif
+
+// Puts `column` blanks before every line of `text` except the first. Lines end with CR LF.
+std::string IndentFollowingLines(const std::string &text, size_t column) {
+  const std::string lineStart = CRLF + std::string(column, ' ');
+  std::string result;
+  size_t from = 0;
+  for (size_t at = text.find(CRLF); at != std::string::npos; at = text.find(CRLF, from)) {
+    result.append(text, from, at - from);
+    result += lineStart;
+    from = at + CRLF.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 std::string LogLimitTypeToText(TLogLimitType kind) {
@@ -99,19 +160,7 @@
 }
 
 std::string ExceptionClassName(const std::exception &e) {
-  const char *raw = typeid(e).name();
-#ifdef ZOR_HAVE_DEMANGLE
-  int status = 0;
-  // The demangled name is used only when status is 0; the buffer is allocated by the ABI call and
-  // freed here.
-  char *demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-  if (demangled) {
-    std::string name = status == 0 ? demangled : raw;
-    std::free(demangled);
-    return name;
-  }
-#endif
-  return raw;
+  return Demangle(typeid(e).name());
 }
 
 std::string CurrentStackTrace() {
@@ -126,7 +175,8 @@
   if (!symbols) return trace;
   for (int i = 0; i < count; ++i) {
     if (i > 0) trace += CRLF;
-    trace += symbols[i];
+    // backtrace_symbols leaves C++ names mangled.
+    trace += DemangleFrame(symbols[i]);
   }
   std::free(symbols);
 #endif
@@ -148,7 +198,7 @@
   // Layout: columns 0-11 hold the time, 12 is blank, 13-20 hold the thread id in hex, 21 is blank,
   // and the text starts at 22, followed by an optional CR LF. "abc" with a break makes 27
   // characters.
-  std::string line(22 + text.size() + (lineBreak ? 2 : 0), ' ');
+  std::string line(TextColumn + text.size() + (lineBreak ? 2 : 0), ' ');
   const auto now = platform::LocalNow();
   // The time and the thread id are printed only when they differ from the previous line's;
   // otherwise their columns stay blank.
@@ -161,8 +211,8 @@
     line.replace(13, 8, hex);
   }
   FLastThreadId = thread;
-  line.replace(22, text.size(), text);
-  if (lineBreak) line.replace(22 + text.size(), 2, CRLF);
+  line.replace(TextColumn, text.size(), text);
+  if (lineBreak) line.replace(TextColumn + text.size(), 2, CRLF);
   // Only full lines arm the limit check in WriteText, so fragments written by LogAppend do not
   // trigger it.
   FCheckSize = lineBreak;
@@ -236,7 +286,10 @@
   // lines go into the memory ring first, so the dump below includes them.
   LogError(text);
   LogIt("EXCEP: " + ExceptionClassName(e) + " " + e.what());
-  LogIt("STACK: " + CurrentStackTrace());
+  // Following frames line up under the first one, clear of the time and thread columns. The trace
+  // stays one entry, so it takes a single slot of the memory ring however deep the stack is.
+  const std::string label = "STACK: ";
+  LogIt(label + IndentFollowingLines(CurrentStackTrace(), TextColumn + label.size()));
   // Saved lines are dumped only when no file is open and saving is on.
   if (!FLogFile && FSaveEnabled) WriteSavedLines();
 }
